Tidy the scripted test host's bookkeeping. When an operation's worker thread cannot be started, RunOperation returns while the operation still points at a progress recorder that no longer exists, so later progress from that operation would touch dead memory. An operation should come back detached from the recorder however the run ends. The rules for taking the next scripted answer are also written out separately for questions, files and load addresses, and notices and questions are turned into recorded boxes in different places. State each rule once. What tests record and the answers they get must stay the same.

I start with RunOperation, because it contains an actual defect and not just repetition. It creates a local RecordingSink, passes its address to op.SetProgressSink, and then creates an OperationWorker. If worker.Start() returns false, the function returns kResultNotStarted immediately. The call that resets the sink to nullptr comes only after worker.Finish(), so this early return skips it.

The consequence is a dangling pointer. The sink is a local variable, so it is destroyed on return, but the operation belongs to the caller and lives on. Operation keeps the sink as a plain pointer, and BeginProgress or ReportProgress would probably call through it the next time somebody uses that operation. Failing to create a thread is rare, which makes this easy to overlook and unpleasant to diagnose when it happens.

The smallest repair is a second op.SetProgressSink(nullptr) before the early return. I decide against it because it keeps the rule as something each exit has to remember. An exception between attaching and detaching would still skip the reset, and so would any exit that somebody writes later.

Instead I tie the attachment to the lifetime of RecordingSink. The class already holds a reference to the operation, since it needs one to call RequestCancel. Its constructor can therefore call op_.SetProgressSink(this), and its destructor can call op_.SetProgressSink(nullptr). A separate guard class would work too, but it would need the same reference and would always be used together with the sink.

A sink that registers its own address must not be copied. A copy would not be registered itself, yet its destructor would detach the original while that one is still in use. I delete the copy constructor and copy assignment, which is also the convention that Operation and OperationWorker follow. RunOperation constructs the sink directly as a local, so nothing there needs a copy.

Destruction order matters here. The sink is declared before the worker, so the worker is destroyed first and the sink detaches afterwards. On the normal path Finish has already joined the thread by then, so no progress call can race with the reset. If an exception leaves the function earlier, safety depends on the destructor of OperationWorker joining the thread, which it probably does but which still has to be checked. I put a comment on the declaration so that nobody swaps the two locals without thinking about it.

For a concrete failing start, take an operation whose worker cannot be created. Under the present lines the caller gets kResultNotStarted, which is 2, and the operation still holds the address of the destroyed sink. Under the new lines the caller gets the same 2, and the operation holds nullptr. For a run that succeeds and returns kResultDone, the caller gets 0 both before and after, and the operation is detached in both cases.

The second part is the scripted answers. Ask computes a fallback, checks whether answers is empty, and otherwise takes the front entry and pops it. ChooseFile does the same with fileAnswers, and AskLoadAddress does it with loadAddressAnswers, both with std::nullopt as the fallback. This is one rule written three times in two different shapes, and Ask in particular makes the reader follow a variable that is assigned and then perhaps overwritten.

I write the rule once as a small function template, TakeAnswer, which takes the queue and the fallback. The fallback parameter has the type std::deque<Answer>::value_type and not plain Answer. That keeps it out of template argument deduction, so the queue alone determines the type and a caller can pass std::nullopt directly. With a plain Answer parameter, std::nullopt would deduce a different type from the queue and the call would not compile.

The results stay the same. Suppose answers holds a single false, defaultAnswer is empty, and two questions with defaultYes true arrive, neither of them about the firmware update. At present the first Ask returns false and empties the queue, and the second returns true from the question's default. With TakeAnswer the fallback is true both times, the first call returns the queued false, and the second returns the fallback, so the test sees false and then true as before.

There is a subtle case in the optional queues: a queued std::nullopt means that the user cancels, while an empty queue also yields std::nullopt. If fileAnswers holds std::nullopt followed by "a.hex", the first ChooseFile must return std::nullopt and consume that entry, so that the second returns "a.hex". TakeAnswer tests only whether the queue is empty and never looks at the value of the entry, so a queued Cancel is consumed like any other answer. The firmware question also keeps its own path: Ask returns confirmFirmwareUpdate before it reaches the queue, so such a question uses up no entry of answers.

The third part is how entries of messages are made. Notify fills a Box field by field in its own body, while questions go through QuestionBox, which sits in a second unnamed namespace between the member functions. I give notices a matching NoticeBox and put the two side by side in the unnamed namespace that already holds the sink. Somebody who wants to know which fields a recorded notice or question carries can then compare them in one place. The fields copied are the same ones, so a notice still leaves topic unset and a question still sets it, which is what Box::question() relies on.

I leave the locking as it is. Notify, Ask, ChooseFile and AskLoadAddress still take mutex_ first, then record, then answer, and the helpers run while the caller holds the lock, so they need no mutex of their own. The request is still recorded before the answer is taken. Since the public members and signatures do not change, tests that call MessageTexts, SawStatus or SawMessage compile as before.

A test of the answers should pin down the two-question sequence above, a queued Cancel followed by a file name, and a firmware question that leaves answers untouched. For the sink, a test can run a small operation to completion, call BeginProgress on it again, and expect progressCaptions not to grow. That covers detaching on the normal path only, because provoking a failed thread start portably is hard. For the failing path I rely on the destructor running at every exit from the scope, which is the main reason for choosing this design.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "core/operations/Operation.h"
 
@@ -9,10 +11,19 @@
 
 namespace {
 
+// Records an operation's progress and cancels the operation where the script says so. It is
+// attached to the operation for as long as it lives, so the operation never keeps a pointer to
+// a sink that is gone, however the run ends.
 class RecordingSink final : public ProgressSink {
  public:
   RecordingSink(ScriptedHost& host, Operation& op, std::recursive_mutex& mutex)
-      : host_(host), op_(op), mutex_(mutex) {}
+      : host_(host), op_(op), mutex_(mutex) {
+    op_.SetProgressSink(this);
+  }
+  ~RecordingSink() override { op_.SetProgressSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
   void OnBeginProgress(const std::string& caption, const std::string& text) override {
     std::lock_guard lock(mutex_);
     host_.progressCaptions.push_back(caption + " / " + text);
@@ -30,6 +41,39 @@
   std::recursive_mutex& mutex_;
 };
 
+// What `messages` keeps of a notice.
+Box NoticeBox(const Notice& notice) {
+  Box box;
+  box.text = notice.text;
+  box.caption = notice.caption;
+  box.severity = notice.severity;
+  box.id = notice.id;
+  box.noticeTopic = notice.topic;
+  return box;
+}
+
+// What `messages` keeps of a question; `decided` when the caller's policy answered it.
+Box QuestionBox(const Question& question, bool decided) {
+  Box box;
+  box.text = question.text;
+  box.caption = question.caption;
+  box.topic = question.topic;
+  box.defaultYes = question.defaultYes;
+  box.decided = decided;
+  return box;
+}
+
+// Takes the next scripted answer off its queue; `fallback` when the queue is empty. The queue
+// alone decides the type, so the fallback may be given as std::nullopt. The caller holds the
+// host's lock.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, typename std::deque<Answer>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 void ScriptedHost::SetStatusText(std::string_view text, std::optional<MessageId>) {
@@ -42,39 +86,14 @@
 
 void ScriptedHost::Notify(const Notice& notice) {
   std::lock_guard lock(mutex_);
-  Box box;
-  box.text = notice.text;
-  box.caption = notice.caption;
-  box.severity = notice.severity;
-  box.id = notice.id;
-  box.noticeTopic = notice.topic;
-  messages.push_back(box);
+  messages.push_back(NoticeBox(notice));
 }
-
-namespace {
-
-Box QuestionBox(const Question& question, bool decided) {
-  Box box;
-  box.text = question.text;
-  box.caption = question.caption;
-  box.topic = question.topic;
-  box.defaultYes = question.defaultYes;
-  box.decided = decided;
-  return box;
-}
-
-}  // namespace
 
 bool ScriptedHost::Ask(const Question& question) {
   std::lock_guard lock(mutex_);
   messages.push_back(QuestionBox(question, false));
   if (question.topic == Topic::kFirmwareUpdate) return confirmFirmwareUpdate;
-  bool answer = defaultAnswer.value_or(question.defaultYes);
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
-  return answer;
+  return TakeAnswer(answers, defaultAnswer.value_or(question.defaultYes));
 }
 
 void ScriptedHost::Decided(const Question& question, bool) {
@@ -87,33 +106,25 @@
     std::lock_guard lock(mutex_);
     ++operationsRun;
   }
+  // Declared before the worker, so that it is detached only after the worker is gone.
   RecordingSink sink(*this, op, mutex_);
-  op.SetProgressSink(&sink);
   OperationWorker worker(op);
   if (!worker.Start()) return kResultNotStarted;
   while (!worker.WaitFor(std::chrono::milliseconds(150))) {
   }
-  const int result = worker.Finish();
-  op.SetProgressSink(nullptr);
-  return result;
+  return worker.Finish();
 }
 
 std::optional<std::string> ScriptedHost::ChooseFile(const FileRequest& request) {
   std::lock_guard lock(mutex_);
   fileRequests.push_back(request);
-  if (fileAnswers.empty()) return std::nullopt;
-  auto answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<LoadAddressInput> ScriptedHost::AskLoadAddress(const std::string& initialText) {
   std::lock_guard lock(mutex_);
   loadAddressRequests.push_back(initialText);
-  if (loadAddressAnswers.empty()) return std::nullopt;
-  auto answer = loadAddressAnswers.front();
-  loadAddressAnswers.pop_front();
-  return answer;
+  return TakeAnswer(loadAddressAnswers, std::nullopt);
 }
 
 std::vector<std::string> ScriptedHost::MessageTexts() const {
